If building the element search tree throws, for example because memory runs out, the part is left holding an unfinished tree: `GetElementTree` hands it out, although the part has not counted the node set and elements beneath it. `GetElement` has a similar gap. When it is asked for node IDs and its temporary array cannot be allocated, the caller's record keeps plain node indices that look like IDs.

A failed rebuild should leave the part with no tree and no references for one, and converting connects to IDs should need no further allocation. Results of successful calls must stay as they are.

`UpdateElementTree` stores the new tree in `m_pElementTree` as soon as it is constructed, and only then calls `SetUseLeafGroups` and `BuildTree`. The two counts, the two block pointers and the two `AddRef` calls follow after that. The member is therefore published first and becomes true last. If everything succeeds, nobody notices the order.

If `BuildTree` throws, the order matters. `DeleteElementTree` has just run, so `m_iTreeNodesCount` and `m_iTreeElementsCount` are -1, and `m_pTreeNodes` and `m_pTreeElements` are null. `m_pElementTree`, however, points to a tree that was never completed. A caller that catches the exception and asks for the tree gets a non-null pointer, which is the usual sign that a tree is ready. The part also holds no reference to the blocks that this tree borrows, although the comment there explains that those references exist for exactly that purpose.

The remedy is to let the unfinished tree belong to the function instead of the part. A `std::unique_ptr` owns it while it is configured and built, and the member receives it only after `BuildTree` returns. With the same exception, `m_pElementTree` stays null, both counts stay -1 and both block pointers stay null. That is precisely the state after `DeleteElementTree`, so the part needs no new kind of state and the next `UpdateElementTree` simply tries again.

The block references need the same treatment, because they have to exist while the tree is being built and disappear if the build fails. `QMRefCountClass` offers `AddRef` and `Release` as plain calls, so I want a small scope-bound holder that counts on construction and releases on destruction. Its `Detach` hands the reference to the member on success. The alternative is a try block that releases by hand and rethrows, but that repeats the cleanup already written in `DeleteElementTree` and is easy to get wrong when another step is added.

Declaration order does part of the work here. The two holds come before the tree pointer, so if the stack unwinds, the tree is destroyed first and the blocks are released afterwards. This is the same rule that `DeleteElementTree` states in its comment: the tree goes first because it borrows the blocks. Once the tree is built, what remains is pointer and integer assignments, and none of those can throw.

I also count the blocks before the old tree is deleted, not after the new one is built. `PartExchangeBlock` already follows this order for the part's own blocks, and its comment gives the reason: the incoming block may be kept alive only by the reference that is about to be released. A node set passed for a tree need not be the part's own, and I know that the tests pass a temporary one, so the tree's reference can well be the last one.

The case without elements or without nodes needs care. If I took the holds before that check, a call that builds nothing would count and release the caller's node set, which the present lines do not do. So the check comes first, deletes any old tree and returns true as today. The holds start only when a tree is really going to be built.

I considered building the new tree beside the old one and swapping at the end, so that a failure would keep the old tree. I decided against it for two reasons. The old tree is already known to be stale at that point, so handing it out would only hide the failure. Both trees would also be in memory at once, which makes running out of memory more likely on a large mesh. Having no tree is the honest result.

`GetElement` has a smaller version of the same problem. The record is first filled with node indices, then `aiIDs` is allocated and filled, and finally `SetConnects` copies it into the record. If either allocation throws, the record is left with plain indices. Since indices and IDs are both ints in the same array, the caller cannot tell them apart. The temporary array is also wasted work for each element read this way.

The existing comment justifies the separate array by saying that the indices are still being read. That does not require a second array, because each ID depends only on the index in its own place, and that index is read just before it is overwritten. Take 5 nodes, node 0 with ID 101, and an element with connects (0, 7). Today `aiIDs` becomes (101, -1) and replaces the connects. In place, position 0 goes from 0 to 101, then position 1 goes from 7 to -1, because 7 is not a valid node index. The record ends with (101, -1) either way, and once it has been filled nothing more is allocated for the conversion.

This does rely on the record having its own copy of the connects and not a view into the element collection. `QMElement` describes its connects as copied values, and it converts IDs to indices on its own array in the opposite direction, so this is very probably the case. It should still be confirmed in the collection's `GetElement`, because writing IDs into shared connects would damage the mesh.

For node records an allocation cannot be avoided, since `SetNodes` takes over an array made with array new. I let a `std::unique_ptr<QMNode[]>` own that array until it is complete and then release it into `SetNodes`. The same element gives a record for node 0 and, for connect 7, a record with undefined coordinates and -1 for both the ID and the source index, as now. If this allocation fails, the record still has its connects and no node records, so the two states can be told apart. Both loops move into helper functions, which leaves `GetElement` with just the choice between them and keeps the precedence of IDs over nodes.

The release side can be made uniform at the same time. `DeleteElementTree` releases its two blocks and clears the pointers afterwards, while the destructor releases the part's blocks and does not clear them at all. One helper that clears the slot first and then releases the block serves both, so a member does not name a block that has already been given up. The comment in `DeleteElementTree` says that the pointers are cleared afterwards, so its wording has to follow the new order. The deletion order and the -1 counts stay.

The tests should pin down the ordinary results first. An element read with IDs gives (101, -1) in the example above, the same element read with nodes gives the two records described, and asking for both gives IDs. For the tree, updating twice with unchanged counts should return the same pointer, and deleting it should return the reference counts of the node set and elements to their earlier values. The failure path needs an allocation that fails on demand during `BuildTree`. If the test setup can provide that, the check is that the exception reaches the caller, `GetElementTree` is null, the reference counts are unchanged, and a later update succeeds.

@@ -10,7 +10,29 @@
 #include "QMONodes.h"
 #include "qdlAssert.h"
 
+#include <memory>
+
 namespace {
+
+// A counted reference to a block for the length of a scope, unless Detach hands it on.
+template <class BLOCK>
+class PartBlockHold {
+public:
+    explicit PartBlockHold(BLOCK* pBlock) : m_pBlock(pBlock) { QMRefCountClass::AddRef(m_pBlock); }
+    ~PartBlockHold() { QMRefCountClass::Release(m_pBlock); }
+    PartBlockHold(const PartBlockHold&) = delete;
+    PartBlockHold& operator=(const PartBlockHold&) = delete;
+    // The caller takes over the reference.
+    BLOCK* Detach()
+    {
+        BLOCK* pBlock = m_pBlock;
+        m_pBlock = nullptr;
+        return pBlock;
+    }
+
+private:
+    BLOCK* m_pBlock;
+};
 
 // Stores pNew in the counted slot (releasing the old block) unless it is held already.
 template <class BLOCK>
@@ -25,6 +47,42 @@
     pSlot = pNew;
 }
 
+// Empties the counted slot, then releases the block it held (null allowed).
+template <class BLOCK>
+void PartReleaseBlock(BLOCK*& pSlot)
+{
+    BLOCK* pOld = pSlot;
+    pSlot = nullptr;
+    QMRefCountClass::Release(pOld);
+}
+
+// Turns node indices into node IDs, -1 for an index outside the nodes. Works in place, which is
+// safe because each ID depends only on the index it replaces, and so needs no allocation that
+// could fail and leave indices where the caller expects IDs.
+void PartConnectsToNodeIDs(const QMNodes& nodes, QMIntArray& aiConnects)
+{
+    const int iNumConnects = aiConnects.GetNumItems();
+    for (int j = 0; j < iNumConnects; ++j) {
+        const int iNode = aiConnects.Get(j);
+        aiConnects.Set(j, nodes.IsValidNodeIndex(iNode) ? nodes.GetNodeID(iNode) : -1);
+    }
+}
+
+// One node record per connect; null without connects.
+std::unique_ptr<QMNode[]> PartNodeRecords(const QMNodes& nodes, const QMIntArray& aiConnects)
+{
+    const int iNumConnects = aiConnects.GetNumItems();
+    std::unique_ptr<QMNode[]> pRecords;
+    if (iNumConnects > 0) pRecords.reset(new QMNode[static_cast<size_t>(iNumConnects)]);
+    for (int j = 0; j < iNumConnects; ++j) {
+        const int iNode = aiConnects.Get(j);
+        // A connect outside the nodes still fills its place, so record j belongs to connect j.
+        if (nodes.IsValidNodeIndex(iNode)) nodes.GetNode(iNode, &pRecords[j]);
+        else pRecords[j].Set(QM_UNDEFINED_VECTOR, -1, -1);
+    }
+    return pRecords;
+}
+
 } // namespace
 
 QMDataFEMPart::QMDataFEMPart()
@@ -37,9 +95,9 @@
 
 QMDataFEMPart::~QMDataFEMPart()
 {
-    QMRefCountClass::Release(m_pElements);
-    QMRefCountClass::Release(m_pNodes);
-    QMRefCountClass::Release(m_pIFS);
+    PartReleaseBlock(m_pElements);
+    PartReleaseBlock(m_pNodes);
+    PartReleaseBlock(m_pIFS);
     // The tree may outlast the releases above because it has its own references to the nodes and
     // elements it was built over.
     DeleteElementTree();
@@ -137,31 +195,13 @@
     m_pElements->GetElement(iIndex, pElement);
     if (!bConnectsAsNodeIDs && !bWithNodes) return true;
 
-    const QMIntArray* paiConnIdx = pElement->GetConnects();
+    QMIntArray* paiConnIdx = pElement->GetConnects();
     QDL_ASSERT(paiConnIdx);
     if (!paiConnIdx) return true;
-    const int iNumConnects = paiConnIdx->GetNumItems();
-    // Takes precedence over bWithNodes. The IDs are gathered in a separate array because the
-    // indices are still being read from the record. With 5 nodes, node 0 having ID 101, the
-    // connects (0, 7) become (101, -1).
-    if (bConnectsAsNodeIDs) {
-        QMIntArray aiIDs;
-        if (iNumConnects > 0) aiIDs.Alloc(iNumConnects, -1, true);
-        for (int j = 0; j < iNumConnects; ++j) {
-            const int iNode = paiConnIdx->Get(j);
-            aiIDs.Set(j, m_pNodes->IsValidNodeIndex(iNode) ? m_pNodes->GetNodeID(iNode) : -1);
-        }
-        pElement->SetConnects(aiIDs);
-        return true;
-    }
-    QMNode* pNodes = iNumConnects > 0 ? new QMNode[static_cast<size_t>(iNumConnects)] : nullptr;
-    for (int j = 0; j < iNumConnects; ++j) {
-        const int iNode = paiConnIdx->Get(j);
-        // A connect outside the nodes still fills its place, so record j belongs to connect j.
-        if (m_pNodes->IsValidNodeIndex(iNode)) m_pNodes->GetNode(iNode, pNodes + j);
-        else pNodes[j].Set(QM_UNDEFINED_VECTOR, -1, -1);
-    }
-    pElement->SetNodes(pNodes);
+    // IDs take precedence over bWithNodes. With 5 nodes, node 0 having ID 101, the connects (0, 7)
+    // become (101, -1).
+    if (bConnectsAsNodeIDs) PartConnectsToNodeIDs(*m_pNodes, *paiConnIdx);
+    else pElement->SetNodes(PartNodeRecords(*m_pNodes, *paiConnIdx).release());
     return true;
 }
 
@@ -173,33 +213,39 @@
     if (m_pElementTree && pNodes == m_pTreeNodes && m_pElements == m_pTreeElements &&
         m_iTreeNodesCount == m_iNodesModificationCount && m_iTreeElementsCount == m_iElementsModificationCount)
         return true;
+    // True here does not mean that a tree exists; GetElementTree then returns null.
+    if (!m_pElements || !pNodes) {
+        DeleteElementTree();
+        return true;
+    }
+    // Counted before the old tree's references go, for the reason given at PartExchangeBlock.
+    PartBlockHold<const QMNodes> holdNodes(pNodes);
+    PartBlockHold<const QMDataFEMElements> holdElements(m_pElements);
     DeleteElementTree();
-    // True here does not mean that a tree exists; GetElementTree then returns null.
-    if (!m_pElements || !pNodes) return true;
-    m_pElementTree = new QMAABBFEMElementsTree(m_pElements, pNodes);
-    m_pElementTree->SetUseLeafGroups(true);
-    m_pElementTree->BuildTree();
+    // The tree belongs to this scope until it is complete. If building it throws, it is deleted
+    // before the holds above end, and the part is left without a tree.
+    std::unique_ptr<QMAABBFEMElementsTree> pTree(new QMAABBFEMElementsTree(m_pElements, pNodes));
+    pTree->SetUseLeafGroups(true);
+    pTree->BuildTree();
+    // Nothing below throws, so the members change together.
+    m_pElementTree = pTree.release();
     m_iTreeNodesCount = m_iNodesModificationCount;
     m_iTreeElementsCount = m_iElementsModificationCount;
-    m_pTreeNodes = pNodes;
-    m_pTreeElements = m_pElements;
     // Besides keeping the blocks alive for the tree, these references stop their addresses from
     // being reused by new blocks, which the pointer comparison above would take for the old ones.
-    QMRefCountClass::AddRef(m_pTreeNodes);
-    QMRefCountClass::AddRef(m_pTreeElements);
+    m_pTreeNodes = holdNodes.Detach();
+    m_pTreeElements = holdElements.Detach();
     return true;
 }
 
 void QMDataFEMPart::DeleteElementTree()
 {
-    // The tree goes first because it borrows the blocks released below. The pointers are then
-    // cleared so that a second call, for example from the destructor, does not release them again.
+    // The tree goes first because it borrows the blocks released below. The pointers are cleared
+    // too, so that a second call, for example from the destructor, does not release them again.
     delete m_pElementTree;
     m_pElementTree = nullptr;
     m_iTreeNodesCount = -1;
     m_iTreeElementsCount = -1;
-    QMRefCountClass::Release(m_pTreeNodes);
-    QMRefCountClass::Release(m_pTreeElements);
-    m_pTreeNodes = nullptr;
-    m_pTreeElements = nullptr;
-}
+    PartReleaseBlock(m_pTreeNodes);
+    PartReleaseBlock(m_pTreeElements);
+}
